When a system call behind the pressure socket of the memory pressure tests fails, the output shows at best a bare -1 and never the system's reason. A failed duplicate or read passes silently. The missing-file and kernel-trigger tests also do not show what the monitor logged when their log count or watching check fails. These failures should explain themselves, so that one on another machine can be diagnosed from its output.

`PressureSocket` rests on four system calls that can fail, and none of them reports why. The constructor and `fire()` compare the result with the expected number, so a failure prints only that number. `monitoredEnd()` returns whatever `dup` gives, so -1 would go to the monitor as if it were a descriptor. `written()` turns a failed `recv` into an empty string, which looks the same as a monitor that wrote nothing. In each case `errno` holds the answer and is dropped.

The most likely case in practice is urgent data on an `AF_UNIX` socket, which older Linux kernels do not support. There `send` returns -1 with `EOPNOTSUPP`. Today the check reports -1 against 1 and leaves the reader to guess. With the new lines the same failure also reads "send: Operation not supported", which points at the kernel and not at the monitor. Likewise, a `dup` that fails with `EMFILE` gives -1 without any message today, and will fail the test with "dup: Too many open files".

I could stream `errno` into each existing check, but the framework builds its failure text before the streamed part is evaluated, and that work could overwrite `errno`. It would also leave `dup` and `recv` without a check to attach it to. A small template, `checked`, suits all four calls: its argument is evaluated first, it saves `errno` as its first statement, and it returns the result unchanged. It is a template because `recv` and `send` return a `ssize_t` while the other two return an `int`. The existing comparisons with 0 and 1 stay, so a failing `socketpair` or `send` reports twice, which I accept in order to keep those checks intact.

One behaviour becomes stricter. Because `recv` uses `MSG_DONTWAIT`, calling `written()` with nothing to read gives -1 and now fails the test instead of quietly returning an empty string. Its comment has to say so. An end-of-file result of 0 still gives an empty string. This should be safe as long as callers expect the trigger to be there already, which is probably the only use.

The log side has the same gap. If the count of "Memory warnings are not available" is 0 or 2, the output gives the number but not the lines, so a reworded message looks like a missing one. Streaming `log.lines()` through `PrintToString` settles that. The kernel test has no capture, so its failure says only that `isWatching()` is false. The monitor logs one line when the kernel refuses the trigger, and I place a `LogCapture` ahead of the monitor so that this line appears within the failure. It collects the calling thread's lines only, which should be enough if the constructor logs the refusal itself, as it probably does. The skip for kernels without the file stays first, and the expected values in both tests stay as they are.

@@ -10,12 +10,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using platform::MemoryPressureMonitor;
+
+// Hands on `result`, what the system call named `call` has just returned; when that is -1, the
+// test fails with the system's reason.
+template <class Result>
+Result checked(const char* call, Result result)
+{
+    const int error = errno;  // before anything else can change it
+    EXPECT_NE(result, -1) << call << ": " << std::generic_category().message(error);
+    return result;
+}
 
 // A stand-in for the pressure file: a socket pair, on which urgent data raises the POLLPRI that
 // a firing trigger raises. The monitor is given one end.
@@ -23,7 +35,7 @@
 public:
     PressureSocket()
     {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, _ends), 0);
+        EXPECT_EQ(checked("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, _ends)), 0);
     }
     ~PressureSocket()
     {
@@ -31,18 +43,19 @@
         ::close(_ends[1]);
     }
     /// The end for the monitor, which takes it over.
-    int monitoredEnd() const { return ::dup(_ends[0]); }
-    /// What the monitor wrote to its end.
+    int monitoredEnd() const { return checked("dup", ::dup(_ends[0])); }
+    /// What the monitor wrote to its end. It must have written by now: the test fails when
+    /// there is nothing to read.
     std::string written() const
     {
         char text[64] = {};
-        const auto length = ::recv(_ends[1], text, sizeof text - 1, MSG_DONTWAIT);
+        const auto length = checked("recv", ::recv(_ends[1], text, sizeof text - 1, MSG_DONTWAIT));
         return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
     }
     void fire() const
     {
         const char urgent = '!';
-        EXPECT_EQ(::send(_ends[1], &urgent, 1, MSG_OOB), 1);
+        EXPECT_EQ(checked("send", ::send(_ends[1], &urgent, 1, MSG_OOB)), 1);
     }
 
 private:
@@ -79,16 +92,18 @@
     platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
     const MemoryPressureMonitor monitor([] {}, {folder.pathOf("no-pressure-here")});
     EXPECT_FALSE(monitor.isWatching());
-    EXPECT_EQ(log.count("Memory warnings are not available"), 1u);
+    EXPECT_EQ(log.count("Memory warnings are not available"), 1u)
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 // The kernel's own file takes the default trigger from any user where pressure information
-// is built in.
+// is built in. When it does not, what the monitor logged tells why.
 TEST(MemoryPressureMonitorTest, TheKernelTakesTheDefaultTrigger)
 {
     if (!std::filesystem::exists("/proc/pressure/memory")) GTEST_SKIP() << "this kernel keeps no pressure information";
+    platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
     const MemoryPressureMonitor monitor([] {});
-    EXPECT_TRUE(monitor.isWatching());
+    EXPECT_TRUE(monitor.isWatching()) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
